The host GL ES benchmarks time an empty cleared frame, with and without capture, and one cheap state call. They say nothing about the work that fills a real frame. Add timings for drawing indexed triangles, with a small and a large triangle count, each from client memory and from buffer objects, and for uploading a small and a larger texture. Draw timings should be readable against the existing headless frame, and uploads should be timed to completion. If GL reports an error, the new benchmarks should fail visibly. What the existing benchmarks measure must not change.

The header comment promises the costs of the host GL ES driver, but the frame that the benchmarks time is nearly empty. `Frame` clears the colour and depth buffers, flushes, waits with `eglWaitGL` and swaps. The other kind of timing is a single cheap GL call, with and without the trace file. None of that sends a vertex or a texel to the driver, so a slowdown in drawing or uploading would leave these numbers unchanged.

That gap matters because the engine's binding carries much more than clears and swaps. It imports `glDrawElements`, `glVertexPointer`, `glBindBuffer`, `glBufferData` and `glTexImage2D`, and the renderer reaches the driver only through those pointers. The renderer probably spends most of its driver time in such calls, so they are the ones worth measuring next.

For drawing, I want a number that can be read against the existing floor. `BM_HostGLES_SwapHeadless` is described as the floor of a frame. If a draw benchmark runs exactly the same frame with one `glDrawElements` call inside it, the difference between the two times is roughly the cost of that draw. Timing the draw call on its own would be simpler, but a driver may only queue the command, and the result would then be the cost of queueing.

So `Frame` needs a point between the clear and the wait where a benchmark can issue its calls. I make it a template that takes a callable, and keep `Frame()` without arguments as a call that passes an empty lambda. Copying the clear, wait and swap sequence into each draw benchmark is the alternative, but the copies could drift apart and the comparison with the floor would lose its meaning. A template also avoids the indirect call and possible allocation of a `std::function`.

For the existing benchmarks, the GL and EGL sequence stays the same. Today `Frame()` issues `glClear`, `glFlush`, `eglWaitGL` and `eglSwapBuffers`. With the empty lambda it issues those four calls in the same order, and the lambda contributes nothing to the driver's work. The flush and wait move into `Finish`, because an upload needs that pair without a clear or a swap.

The geometry should separate vertex work from fill. A mesh that grows on screen as its triangle count grows would mix the two. `Grid` therefore always covers the whole viewport and only divides it more finely. It relies on the identity matrices that a new GL context starts with, so positions from -1.0 to 1.0 reach the edges of the view without any matrix calls. Depth testing, culling and blending are also off by default in a new context, so no triangle is rejected because of its depth or its winding.

With `cells` equal to 1, `Grid` produces four vertices. Their x and y values are -65536 or 65536, which are -1.0 and 1.0 in 16.16 fixed point, and their indices are 0, 1, 2, 2, 1, 3. That makes two triangles. With `cells` equal to 64, it produces 65 times 65, or 4225, vertices and 24576 indices, which make 8192 triangles over the same area. The largest index is 4224, which fits easily in a `GLushort`. The largest intermediate product, 64 times 131072, also fits in an `int`.

Each of the two sizes runs from client memory and from buffer objects. In the buffered case, the positions and indices are copied once with `glBufferData` before the timed loop, and both pointers then become null, because with a buffer bound they are read as offsets into it. Leaving the client addresses in place would make the driver treat them as huge offsets. The buffer setup is outside the loop on purpose, since the question here is the repeated draw from static data. The buffers go away with the context, so I do not delete them separately.

The draw benchmark reports triangles as its items, taken from the index count divided by three. The 1-cell and 64-cell runs then show both a frame time and a rate. The rate includes the clear and the swap, so for the 2-triangle run it is dominated by the floor. The useful comparison for that run is its time against `BM_HostGLES_SwapHeadless`, and both use microseconds, so the two can be compared directly.

For uploads, I time `glTexImage2D` followed by `Finish`, with no frame around it. A swap would hide a small upload under the cost of presenting. The texture uses the 5-6-5 format, which needs two bytes per texel, so size 64 moves 8192 bytes per iteration and size 256 moves 131072. Reporting bytes processed makes a fixed cost per call visible as a lower rate at the smaller size. Both widths give rows that are a multiple of four bytes, so the default unpack alignment adds no padding.

The upload replaces the image of one texture name on every iteration, which avoids creating an ever-growing number of textures during a long run. The texture is never drawn, so its filters do not matter. A driver that defers the upload until first use would escape this measurement even with `eglWaitGL`. I accept that limit because drawing with the texture would bring fill cost back into the figure.

A rejected GL call is a real hazard in a benchmark. GL records an error and carries on, so an upload that the driver refuses would look very fast. After the timed loop, each new benchmark therefore asks `HasError` and calls `SkipWithError` if GL recorded anything. Checking inside the loop would add a `glGetError` call to every iteration and distort the small cases. I leave the existing benchmarks without this check so that their outcome does not change.

The new registrations spell out their arguments with `Args` and `Arg`, as the state call benchmark already does with `Arg`. For the two-argument draw benchmark I also name the arguments, since a bare 64/1 in the output would be hard to read. The range loop over a braced list in `Grid` needs `<initializer_list>`, so I include it directly instead of relying on another header. `Session` is still built with null capture and trace, so neither host feature is part of the new timings.

There is no assertion to pin down in a timing, but some things are worth confirming on a machine with the driver. The new benchmarks should complete without the GL error message, and the draw runs should show the same filled view from client memory and from buffers. If the driver is missing, they should report the same "no GL ES driver" message as the others.

@@ -1,9 +1,11 @@
-// Costs of the host GL ES driver, reached through the engine's binding. Run
-// from the run folder (build/run), where the driver lives.
+// Costs of the host GL ES driver, reached through the engine's binding:
+// presenting, state calls, drawing and texture uploads. Run from the run
+// folder (build/run), where the driver lives.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,25 @@
     // Readiness rests on the window surface alone. A failed context or config shows up only if it
     // also makes surface creation fail.
     bool IsReady() const { return m_Surface != EGL_NO_SURFACE; }
-    void Frame()
+    // True if GL has recorded an error. glGetError clears the error it returns.
+    bool HasError() const { return GLAPI::glGetError() != GL_NO_ERROR; }
+    // Waits until the GL calls made so far have been executed.
+    void Finish()
+    {
+        GLAPI::glFlush();
+        GLAPI::eglWaitGL();
+    }
+    // A cleared frame with nothing drawn in it.
+    void Frame() { Frame([] {}); }
+    // The same frame, with the GL calls of draw made between the clear and the wait.
+    template <typename Draw>
+    void Frame(Draw draw)
     {
         GLAPI::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        GLAPI::glFlush();
-        // eglWaitGL waits until the clear has been executed before the swap. Each iteration
-        // therefore times a finished frame rather than commands that are only queued.
-        GLAPI::eglWaitGL();
+        draw();
+        // The clear and the drawing have been executed before the swap. Each iteration therefore
+        // times a finished frame rather than commands that are only queued.
+        Finish();
         GLAPI::eglSwapBuffers(m_Display, m_Surface);
     }
 
@@ -102,6 +116,31 @@
     return mkdtemp(dir.data()) ? dir : std::string();
 }
 
+// A flat grid of cells x cells quads that covers the viewport under the identity matrices of a new
+// context. The area filled does not depend on cells; only the vertex and triangle counts do.
+struct Grid
+{
+    explicit Grid(int cells)
+    {
+        // 65536 is 1.0 in 16.16 fixed point, so x and y run from -1.0 to 1.0.
+        for (int y = 0; y <= cells; ++y)
+            for (int x = 0; x <= cells; ++x)
+                m_Positions.insert(m_Positions.end(),
+                                   {x * 131072 / cells - 65536, y * 131072 / cells - 65536, 0});
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x)
+            {
+                const int corner = y * (cells + 1) + x;
+                const int above = corner + cells + 1;
+                for (int index : {corner, corner + 1, above, above, corner + 1, above + 1})
+                    m_Indices.push_back(static_cast<GLushort>(index));
+            }
+    }
+
+    std::vector<GLfixed> m_Positions;
+    std::vector<GLushort> m_Indices;
+};
+
 // A cleared frame presented headless, nothing saved: the floor of a frame.
 void BM_HostGLES_SwapHeadless(benchmark::State& state)
 {
@@ -129,6 +168,46 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HostGLES_SwapWithCapture)->Unit(benchmark::kMicrosecond);
+
+// The headless frame with one grid drawn in it, from client memory or from buffer objects. The time
+// above BM_HostGLES_SwapHeadless is the cost of the draw.
+void BM_HostGLES_DrawGrid(benchmark::State& state)
+{
+    Session session(nullptr, nullptr);
+    if (!session.IsReady())
+        return state.SkipWithError("no GL ES driver");
+    const Grid grid(static_cast<int>(state.range(0)));
+    const GLsizei count = static_cast<GLsizei>(grid.m_Indices.size());
+    const void* positions = grid.m_Positions.data();
+    const void* indices = grid.m_Indices.data();
+    if (state.range(1))
+    {
+        GLuint buffers[2] = {};
+        GLAPI::glGenBuffers(2, buffers);
+        GLAPI::glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        GLAPI::glBufferData(GL_ARRAY_BUFFER, grid.m_Positions.size() * sizeof(GLfixed), positions,
+                            GL_STATIC_DRAW);
+        GLAPI::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        GLAPI::glBufferData(GL_ELEMENT_ARRAY_BUFFER, count * sizeof(GLushort), indices, GL_STATIC_DRAW);
+        // With a buffer bound, GL reads these pointers as offsets into it.
+        positions = nullptr;
+        indices = nullptr;
+    }
+    GLAPI::glEnableClientState(GL_VERTEX_ARRAY);
+    GLAPI::glVertexPointer(3, GL_FIXED, 0, positions);
+    for (auto _ : state)
+        session.Frame([&] { GLAPI::glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices); });
+    state.SetItemsProcessed(state.iterations() * (count / 3));
+    if (session.HasError())
+        state.SkipWithError("GL error while drawing");
+}
+BENCHMARK(BM_HostGLES_DrawGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"cells", "buffered"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
 
 // One cheap GL call, without and with the trace file.
 void BM_HostGLES_StateCall(benchmark::State& state)
@@ -149,4 +228,27 @@
 // Registers two runs of the same benchmark, one per argument, so tracing off and tracing on can be
 // compared side by side.
 BENCHMARK(BM_HostGLES_StateCall)->Arg(0)->Arg(1);
+
+// A square 5-6-5 image loaded into the same texture each time. The argument is its side in texels.
+void BM_HostGLES_TextureUpload(benchmark::State& state)
+{
+    Session session(nullptr, nullptr);
+    if (!session.IsReady())
+        return state.SkipWithError("no GL ES driver");
+    const GLsizei size = static_cast<GLsizei>(state.range(0));
+    const std::vector<GLushort> texels(size * size, 0x8410);
+    GLuint texture = 0;
+    GLAPI::glGenTextures(1, &texture);
+    GLAPI::glBindTexture(GL_TEXTURE_2D, texture);
+    for (auto _ : state)
+    {
+        GLAPI::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                            texels.data());
+        session.Finish();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texels.size() * sizeof(GLushort)));
+    if (session.HasError())
+        state.SkipWithError("GL error while uploading");
+}
+BENCHMARK(BM_HostGLES_TextureUpload)->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(256);
 } // namespace
